MIDI music plays at whatever level and with whatever effects FluidSynth picks by default, and only the sound font can be chosen. Sound fonts differ in loudness, so music can sit too low or too high against the sound effects, and reverb and chorus cannot be turned off. Let users set the output gain with PORT_MIDI_GAIN (0 to 10) and switch the effects on or off with PORT_MIDI_REVERB and PORT_MIDI_CHORUS. Unset or empty variables must leave today's sound. A value that makes no sense should be reported on stderr and ignored, not silence the music.

Open creates a FluidSynth settings object, puts exactly one value into it, synth.sample-rate, and creates the synth from it. Everything else about the sound is therefore FluidSynth's own default. MakeSynth reads one environment variable, PORT_SOUNDFONT, and passes its value or kDefaultSoundFont to Open. A user can replace the instruments but cannot change how loud they are, or whether they come with reverb and chorus.

That matters because the synth shares its device with the sound effects. Open installs Render through Mix_HookMusic, and the samples go into the same output stream. FluidSynth's documented default for synth.gain is 0.2, a cautious value that leaves headroom for many voices. With one sound font this gives a fair balance, with another the music is buried or too prominent. Since PORT_SOUNDFONT invites people to change fonts, the level is the natural next thing to expose.

Reverb and chorus belong to the same need. FluidSynth has both active by default. Some fonts already have room sound in their samples, so a second layer blurs them, and both effects cost processing time inside the audio callback. A simple switch for each is enough. I do not want to expose room size, depth and the other parameters, because nothing here suggests a need for them.

I considered scaling the samples in Render after fluid_synth_write_s16 has filled the buffer. That is the wrong place for gain: the samples are already 16-bit there, so anything FluidSynth clipped stays clipped, and raising a quiet signal also raises its rounding error. The synth.gain setting acts before that conversion. It also leaves the callback untouched, so the device thread gets no new work and no new shared state.

Another choice is to call setter functions on the synth once it exists. The settings object is simpler, because Open already fills it before new_fluid_synth, and the synth then starts in the wanted state. The new values have to be set at that same point. I put them into a small private function, ApplyOptions, called right after the sample rate is set, with a comment that says why it must run before the synth is created.

Open now takes one string. Adding three more parameters would give a call in which two neighbouring booleans are easy to swap, so I group the values in a SynthOptions struct. Its soundFont member starts as kDefaultSoundFont, and the other three are std::optional. An empty optional means that the setting is not touched at all. This is better than copying 0.2 or "active" into this code, because a FluidSynth build with different defaults keeps them, and a user who sets nothing gets the sound of today.

Reading the environment is separate from applying it. EnvText returns null for a variable that is unset or empty, which is the rule that MakeSynth already applies to PORT_SOUNDFONT through font && *font. ReadOptions uses it for the sound font too, so all four variables treat an empty value alike. MakeSynth still reads them only inside the EnsureMixer branch, so a run without a device prints no complaints about settings it would not use.

For the gain, strtod does the conversion and its end pointer shows whether the whole text was consumed. Take PORT_MIDI_GAIN=0.6. Under the present lines nobody reads it, and the synth is created with the default gain. Under the new lines EnvNumber returns 0.6, ApplyOptions sets synth.gain to 0.6, and the music comes out at three times the amplitude that 0.2 gives, as long as nothing clips.

Now take PORT_MIDI_GAIN=loud. strtod consumes nothing, so end equals text, and stderr gets "port: PORT_MIDI_GAIN=loud is not a number from 0 to 10; it is ignored". The optional stays empty and the music plays at the default gain. The value 0.6x fails because *end is not the terminator, and 12 fails because it exceeds kMaxGain. I write the range test as a negated conjunction so that nan, which strtod accepts, is refused as well: every comparison with it is false.

The limit of 10 is the upper end that FluidSynth documents for synth.gain. I check it here instead of relying on the result of fluid_settings_setnum, so the user gets a message naming the variable and the allowed range. I also prefer refusing to clamping. Someone who types 80, thinking of a percentage, would get a painful level if it were clamped to 10, while the default level plus a message is harmless. Both ends of the range are accepted, so 0 is a valid way to mute the music.

A gain of 0 still uses the FluidSynth path. It must not be confused with the recorder, which stands in when no sound can be made and collects messages for tests. A muted synth reports IsNull as false and records nothing, which is consistent with a device that is open and a font that has loaded.

The two switches accept on and 1, or off and 0. Anything else, for example PORT_MIDI_REVERB=maybe, is reported as neither on nor off and ignored. I keep the comparison case-sensitive, since the message tells the user which words are expected. A bad option never makes Open return false. Only the failures that already do so, including a sound font that does not load, still lead to the recorder, and the message for that case keeps its text.

One point deserves a check by ear. midi_stream.cpp calls Reset on the synth, which is meant to restore controllers and programs to their power-on values. Gain and the effect switches are properties of the synth rather than of a channel, so a reset should probably leave them alone, but it is worth confirming with reverb off. A second point is that strtod follows the process's numeric locale. Unless the program sets another one, the decimal separator is a point.

The synthesiser is made once per process, so a test has to set the variables before the first MIDI call and use a separate process for each combination. With a real or dummy SDL device and a loadable font, it should pin down that IsNullMidi stays false for a valid gain, for 0, for 12 and for loud, and that only the last two print the message. A run with none of the variables set should print nothing about them. The header comment of the file gains a paragraph naming the variables, since that is where a reader looks for how the synth is chosen and configured.

@@ -4,6 +4,10 @@
  * otherwise the recorder. Send only changes FluidSynth's state; the samples are made later, when
  * the mixer's hook calls Render. Recorded messages wait under g_recordLock until TakeMidiMessages
  * collects them.
+ *
+ * The environment tunes FluidSynth. PORT_SOUNDFONT names the sound font, PORT_MIDI_GAIN is the
+ * output gain from 0 to 10, and PORT_MIDI_REVERB and PORT_MIDI_CHORUS switch the effects "on" or
+ * "off". What is unset or empty keeps its default; a bad gain or switch is reported and ignored.
  */
 #include "port/audio/midi_synth.h"
 
@@ -13,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "port/audio/audio_device.h"
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The top of the range FluidSynth documents for synth.gain.
+constexpr double kMaxGain = 10.0;
+
+// What the user asks of FluidSynth. An empty member leaves FluidSynth's own default in place.
+struct SynthOptions {
+  const char* soundFont = kDefaultSoundFont;
+  std::optional<double> gain;
+  std::optional<bool> reverb;
+  std::optional<bool> chorus;
+};
 
 std::mutex g_recordLock;
 std::vector<port::MidiMessage> g_recorded;
@@ -54,7 +70,7 @@
     if (m_settings) delete_fluid_settings(m_settings);
   }
 
-  bool Open(const char* soundFont) {
+  bool Open(const SynthOptions& options) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -63,10 +79,11 @@
     // The synth must render at the device's actual rate, or the music would be off in pitch and
     // speed.
     fluid_settings_setnum(m_settings, "synth.sample-rate", MixerFrequency());
+    ApplyOptions(options);
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth) return false;
-    if (fluid_synth_sfload(m_synth, soundFont, 1) == FLUID_FAILED) {
-      std::fprintf(stderr, "port: sound font %s does not load; MIDI is silent\n", soundFont);
+    if (fluid_synth_sfload(m_synth, options.soundFont, 1) == FLUID_FAILED) {
+      std::fprintf(stderr, "port: sound font %s does not load; MIDI is silent\n", options.soundFont);
       return false;
     }
     Mix_HookMusic(&FluidSynth::Render, m_synth);
@@ -97,6 +114,17 @@
   bool IsNull() const override { return false; }
 
  private:
+  // Must run before new_fluid_synth, so that the synth starts with these values.
+  void ApplyOptions(const SynthOptions& options) {
+    if (options.gain) fluid_settings_setnum(m_settings, "synth.gain", *options.gain);
+    if (options.reverb) {
+      fluid_settings_setint(m_settings, "synth.reverb.active", *options.reverb ? 1 : 0);
+    }
+    if (options.chorus) {
+      fluid_settings_setint(m_settings, "synth.chorus.active", *options.chorus ? 1 : 0);
+    }
+  }
+
   // Runs on the device's thread; the mixer is 16-bit stereo, interleaved.
   static void Render(void* synth, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
@@ -109,12 +137,48 @@
   fluid_synth_t* m_synth = nullptr;
 };
 
+// The variable's value, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+std::optional<double> EnvNumber(const char* name, double low, double high) {
+  const char* text = EnvText(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses "nan" too.
+  if (end == text || *end || !(value >= low && value <= high)) {
+    std::fprintf(stderr, "port: %s=%s is not a number from %g to %g; it is ignored\n", name, text, low, high);
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<bool> EnvSwitch(const char* name) {
+  const char* text = EnvText(name);
+  if (!text) return std::nullopt;
+  if (std::strcmp(text, "on") == 0 || std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0) return false;
+  std::fprintf(stderr, "port: %s=%s is neither on nor off; it is ignored\n", name, text);
+  return std::nullopt;
+}
+
+SynthOptions ReadOptions() {
+  SynthOptions options;
+  if (const char* font = EnvText("PORT_SOUNDFONT")) options.soundFont = font;
+  options.gain = EnvNumber("PORT_MIDI_GAIN", 0.0, kMaxGain);
+  options.reverb = EnvSwitch("PORT_MIDI_REVERB");
+  options.chorus = EnvSwitch("PORT_MIDI_CHORUS");
+  return options;
+}
+
 std::unique_ptr<MidiSynth> MakeSynth() {
   if (EnsureMixer()) {
-    const char* font = std::getenv("PORT_SOUNDFONT");
     auto fluid = std::make_unique<FluidSynth>();
     // If Open fails, the destructor releases whatever it had created and the recorder is used.
-    if (fluid->Open(font && *font ? font : kDefaultSoundFont)) return fluid;
+    if (fluid->Open(ReadOptions())) return fluid;
   }
   return std::make_unique<NullSynth>();
 }
